The colour test fills only an image of one pixel. It therefore cannot tell whether a fill of a rectangle repeats the pixel correctly along a row and down the rows, or whether it writes outside the rectangle. Every colour case should also be checked on rectangles in a larger image: the filled pixels must hold the case's bytes and all other pixels must stay as they were. Inverting the same rectangle twice should give the starting image back. The cases for the default colour should also cover depths 1 and 3, and those for invert depth 2.

The present test takes each entry of kCases, converts its value with GetColorValue, and then calls PatBltIt on an OwnedImage of 1 by 1 pixels whose bytes start at 0x5A. It compares the whole buffer with the expected bytes, or with 0xA5 throughout when the case is an invert. That pins the value of a pixel and its byte order well, and I want to keep all of it.

The weakness is the size of the image. With a width and height of 1, the row length is one pixel, the x and y arguments are 0, and the rectangle covers the entire buffer. A fill that ignored x, advanced by the wrong row length or ran past its right edge could still produce exactly the expected bytes. No pixel lies outside the rectangle, so no comparison can notice that one was touched.

This matters because a fill is one of the block operations on which the renderer builds everything else, and the effects also draw only through those operations. CImage states the layout that a fill has to respect: pixel (x, y) lies at (x + y * width) * bytesPerPixel, row after row. The formula has three parts that can go wrong, and an image of one pixel exercises none of them.

So I want the same table of cases to run over a small image with several rectangles. An image of 5 by 4 pixels is enough. Its width and height differ, so swapping them shows up, and it leaves room for a rectangle with a border on all four sides. It also stays small enough that a failed comparison prints a buffer somebody can still read.

I choose six rectangles, each for its own reason. The whole image checks plain repetition, and the 3 by 2 block at (1, 1) checks the step from one row to the next with untouched pixels on both sides. A full row and a full column separate the two directions. The single pixels at (0, 0) and (4, 3) check the first and last positions of the buffer. All six lie inside the image, because how a fill is clipped at the image edge is a separate question that I do not want to mix in.

The expected buffer should come from the layout rule and not from the renderer. ExpectedImage walks the rows and columns and appends either the case's pixel or the untouched bytes, depending on whether the rectangle holds that position. It takes the pixel size from colour::BytesPerPixel, which the renderer's colour header already provides. It uses neither PatBltIt nor any of the renderer's other drawing calls, so it cannot copy a mistake made there.

Take the default colour 0x0FFFFFFF at depth 24 as an example. Today its image is three bytes long and must read 0x21, 0x04, 0x00. In the new check the image has 60 bytes, and the block at (1, 1) covers bytes 18 to 26 and 33 to 41, each run being those three bytes three times over. The other 42 bytes must still be 0x5A. A fill that stepped by the width of the rectangle would start its second row at byte 27, and the comparison would fail there.

Inverts need a little care, because such a case carries an empty byte list. For them the filled pixel is 0xA5 in every byte, which is what the present test already expects. At depth 2, for instance, a pixel takes one byte, so inverting only the pixel at (4, 3) must change the byte at index 19 and leave the 19 bytes before it at 0x5A. I give the two bytes names, kBefore and kInverted, so that the old check and the new ones share them.

An invert also has a property that the other colours lack: applied twice to the same rectangle, it must restore the picture. I check that separately, only for the cases with an empty byte list, and I compare with a copy of the buffer taken before the first call. This catches an operation that produces 0xA5 from 0x5A by some route other than a real inversion. The one-pixel test cannot make that distinction.

Two groups of the table deserve to be completed at the same time, since the rectangles run over whatever depths the table lists. The comment on the invert group says that invert survives at every depth, yet the group goes from depth 1 straight to 3. The header says that invert stays kInvert whatever the depth, so depth 2 can be added safely. The default group lists depth 2 but neither 1 nor 3. kKey8, which is 133 or 0x85, is the transparent key of all one-byte pixels, so both take 0x85.

I considered widening the image in the existing test instead. That would save a second loop over the table, but it would remove the direct comparison of a one-pixel buffer with the case's bytes, which is the clearest failure message the file has. I also considered comparing with image_kit::Diff. That needs a second image as the expected picture, and its count would say less than a byte comparison that matches the style of the present checks.

Since two tests now loop over the cases and a third picks out the inverts, the trace text that names the value and the depth should be written once. CaseTrace builds it, and the rectangle tests append the size and position. The wording for value and depth stays the same, so a failure of the existing test reads as before. A failure in a rectangle also says which of the six it was, which matters when only the full column goes wrong.

What remains is to keep the comments true. The opening comment speaks of a one-pixel fill only, and the comment on the bytes member calls them the pixel, whereas they now describe each filled pixel. The calls to GetColorValue and the checks on its three converted colours are unaffected. The rectangle tests do not repeat them, because conversion does not depend on the size of a fill. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Colour values at every depth: the conversion GetColorValue writes back
-// and the bytes a one-pixel fill leaves, least significant byte first.
+// and the bytes a fill leaves, least significant byte first, in an image of
+// one pixel and in rectangles of a larger image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,12 @@
 struct ColourCase {
     uint32_t value;
     uint8_t depth;
-    std::vector<uint8_t> bytes;  // the pixel; empty: an invert
-};
+    std::vector<uint8_t> bytes;  // each filled pixel; empty: an invert
+};
+
+// Every byte of an image before a fill, and the same byte inverted.
+constexpr uint8_t kBefore = 0x5A;
+constexpr uint8_t kInverted = 0xA5;
 
 const ColourCase kCases[] = {
     // Off at every depth.
@@ -38,9 +43,12 @@
     {0x0FFFFFFF, 8, {0x85}},
     {0x0FFFFFFF, 15, {0x21, 0x04}},
     {0x0FFFFFFF, 24, {0x21, 0x04, 0x00}},
+    {0x0FFFFFFF, 1, {0x85}},
     {0x0FFFFFFF, 2, {0x85}},
+    {0x0FFFFFFF, 3, {0x85}},
     // Invert survives the conversion at every depth.
     {0x0FFFFFF7, 1, {}},
+    {0x0FFFFFF7, 2, {}},
     {0x0FFFFFF7, 3, {}},
     {0x0FFFFFF7, 6, {}},
     {0x0FFFFFF7, 8, {}},
@@ -101,26 +109,93 @@
     return out;
 }
 
+struct Rect {
+    int x, y;
+    int width, height;
+
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The larger image, and the rectangles filled in it.
+constexpr int kImageWidth = 5;
+constexpr int kImageHeight = 4;
+
+const Rect kRects[] = {
+    {0, 0, 5, 4},  // the whole image
+    {1, 1, 3, 2},  // a border on all four sides
+    {0, 2, 5, 1},  // a full row
+    {3, 0, 1, 4},  // a full column
+    {0, 0, 1, 1},  // the first pixel
+    {4, 3, 1, 1},  // the last pixel
+};
+
+// The larger image after the case's fill of the rectangle, row after row;
+// the pixels outside it keep their bytes.
+std::vector<uint8_t> ExpectedImage(const ColourCase& c, const Rect& rect) {
+    const int bpp = colour::BytesPerPixel(c.depth);
+    const std::vector<uint8_t> untouched(bpp, kBefore);
+    const std::vector<uint8_t> filled = c.bytes.empty() ? std::vector<uint8_t>(bpp, kInverted) : c.bytes;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const std::vector<uint8_t>& pixel = rect.Holds(x, y) ? filled : untouched;
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
+testing::Message CaseTrace(const ColourCase& c) {
+    return testing::Message() << std::hex << "value 0x" << c.value << std::dec << " depth " << int{c.depth};
+}
+
 }  // namespace
 
 TEST(RenderColour, EveryValueAtEveryDepth) {
     CRender render(nullptr);
     for (const ColourCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value << std::dec << " depth " << int{c.depth});
+        SCOPED_TRACE(CaseTrace(c));
         CTextFormat format;
         format.textColour = format.textBackground = format.effectColour = c.value;
         render.GetColorValue(c.depth, &format);
         EXPECT_EQ(format.textColour, format.textBackground);
         EXPECT_EQ(format.textColour, format.effectColour);
 
-        OwnedImage image(c.depth, 1, 1, 0x5A);
+        OwnedImage image(c.depth, 1, 1, kBefore);
         render.PatBltIt(image.get(), 0, 0, 1, 1, c.value);
         if (c.bytes.empty()) {
             EXPECT_EQ(format.textColour, colour::kInvert);
-            EXPECT_EQ(image.bytes(), std::vector<uint8_t>(image.bytes().size(), 0xA5));
+            EXPECT_EQ(image.bytes(), std::vector<uint8_t>(image.bytes().size(), kInverted));
         } else {
             EXPECT_EQ(LowBytes(format.textColour, static_cast<int>(c.bytes.size())), c.bytes);
             EXPECT_EQ(image.bytes(), c.bytes);
         }
     }
 }
+
+TEST(RenderColour, RectangleFillLeavesTheRestAlone) {
+    CRender render(nullptr);
+    for (const ColourCase& c : kCases) {
+        for (const Rect& r : kRects) {
+            SCOPED_TRACE(CaseTrace(c) << " rectangle " << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+            OwnedImage image(c.depth, kImageWidth, kImageHeight, kBefore);
+            render.PatBltIt(image.get(), r.x, r.y, r.width, r.height, c.value);
+            EXPECT_EQ(image.bytes(), ExpectedImage(c, r));
+        }
+    }
+}
+
+TEST(RenderColour, SecondInvertRestoresTheImage) {
+    CRender render(nullptr);
+    for (const ColourCase& c : kCases) {
+        if (!c.bytes.empty()) continue;
+        for (const Rect& r : kRects) {
+            SCOPED_TRACE(CaseTrace(c) << " rectangle " << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+            OwnedImage image(c.depth, kImageWidth, kImageHeight, kBefore);
+            const std::vector<uint8_t> before = image.bytes();
+            render.PatBltIt(image.get(), r.x, r.y, r.width, r.height, c.value);
+            render.PatBltIt(image.get(), r.x, r.y, r.width, r.height, c.value);
+            EXPECT_EQ(image.bytes(), before);
+        }
+    }
+}
